When a check fails inside the loops that test random orientations, random sphere points and jiggled colours, the report often does not say which draw went wrong. Some of these checks also print only a derived value, such as a truncated angle or a squared length, so the numbers behind the failure are lost. Failures in those loops should identify the draw or seed and show the drawn values. For the quarter-turn orientations, an angle that is not a multiple of 90 should be reported at the draw that produced it. The existing checks must stay as strict as they are.

The random tests seed `srandom` so that their draws are repeatable, but the failure reports do not make use of that. In the first orientation loop, the checks on `p->latitude` and the fields after it carry no message, so a failure gives a source line and two values without the loop index `i`. Someone who wants to stop at the bad draw first has to add a print and run the test again.

The integer checks lose more than the index. `EXPECT_EQ(p->latitudeDegrees, int32_t(p->latitude))` prints the float only after truncation. Suppose a draw leaves `latitude` at 45.5 and `latitudeDegrees` at 46. The report today says 46 against 45, and nothing shows whether the float was 45.5 or 45.01, which is what separates a rounding mistake from a stale copy. With the new trace, the same failure also says "latitude 45.5 (integer 46)" after the draw number, followed by longitude and spin in the same form.

The sphere loop has the same weakness. Its check compares `x * x + y * y + z * z` with 1.0, so a point (0.5, 0.5, 0.5) is reported only as 0.75. The coordinates are gone, and so is the place in the table they came from. I want the message to give the point's number, its three coordinates and the cursor before and after the call. `cursor` is passed by address and advances, so its starting value has to be saved before the call. I print it as it stands, without reducing it to a table index, because it is the number the function was given.

The colour loop is uneven. The `EXPECT_NEAR` on `j` streams `seed` and `h`, but without labels, so seed 3 with hue 0 reads as "3 0". The two range checks after it stream nothing, and neither do the saturation and lightness checks further down. A trace in the inner loop gives all three hue checks the seed, the hue and `r`, and makes the unlabelled suffix redundant. A second trace after `hsl` is set up does the same for saturation and lightness. Both can print `r` directly, since it is already in scope at each point.

For the constrained draws, a message alone is not enough. The loop collects the integer angles in sets, and a set does not remember which draw put a value in it. If one draw gave 45, the set comparison could show the 45 but not its origin. I therefore also check inside the loop that each integer angle is a multiple of 90. This demands nothing new of the program, because the expected sets hold only -180, -90, 0 and 90. It does not replace the sets either: a spin of 180 passes the remainder check, and only the set comparison rejects it.

I use `SCOPED_TRACE` where several checks share one draw, since repeating the same streamed text on each line would be noisy and easy to forget on the next check. The sphere loop has a single check, so streaming onto it is simpler. Both orientation loops need the same description, so it belongs in one small helper that returns a `testing::Message`. That type comes with the test framework and needs no new include.

There is a small cost, because a trace builds its text on every pass, even when all checks hold. That means 2000 and 500 passes in the orientation loops, and 160 and 40 in the colour loops, which is negligible for a unit test. The streamed message in the sphere loop is built only when its check fails.

None of this may disturb the random streams. The helper only reads the record, and the traces print values that are already drawn, so no extra call to `random()` happens and the seeded sequences stay the same. The tolerances and bounds also stay as they are. The draw number counts from 0 within its own loop, and the constrained loop continues the stream that the first loop leaves behind, so reproducing one of its draws means running the first loop too.

@@ -32,6 +32,18 @@
     auto p = std::make_unique<Parameters>();
     std::memset(static_cast<void*>(p.get()), 0, sizeof(Parameters));
     return p;
+}
+
+// Describes the orientation that one random draw left in the record, for a failure message: the
+// draw's number within its loop, counted from 0, then each float angle with its integer copy. The
+// integer checks print the floats only after truncation, so their fractions show only here.
+testing::Message DescribeDraw(int draw, const Parameters& p) {
+    testing::Message message;
+    message << "draw " << draw;
+    message << ": latitude " << p.latitude << " (integer " << p.latitudeDegrees << ")";
+    message << ", longitude " << p.longitude << " (integer " << p.longitudeDegrees << ")";
+    message << ", spin " << p.spin << " (integer " << p.spinDegrees << ")";
+    return message;
 }
 
 TEST(Parameters, DefaultsFillTheFactoryBlockAndName) {
@@ -159,6 +171,8 @@
     std::set<int32_t> latitudes, longitudes;
     for (int i = 0; i < 2000; i++) {
         RandomizeSettings(p.get());
+        // Every failure below names its draw, which the fixed seed makes repeatable.
+        SCOPED_TRACE(DescribeDraw(i, *p));
         EXPECT_GE(p->latitude, -90.0f);
         EXPECT_LE(p->latitude, 90.0f);
         EXPECT_GE(p->longitude, -180.0f);
@@ -180,6 +194,12 @@
         // The constrained version picks quarter turns only, and its float longitude equals the
         // integer exactly.
         RandomizeSettingsConstrained(p.get());
+        SCOPED_TRACE(DescribeDraw(i, *p));
+        // The sets compared after the loop do not remember which draw gave a value, so an angle
+        // that is not a quarter turn is caught here, where the trace names the draw.
+        EXPECT_EQ(p->latitudeDegrees % 90, 0);
+        EXPECT_EQ(p->longitudeDegrees % 90, 0);
+        EXPECT_EQ(p->spinDegrees % 90, 0);
         latitudes.insert(p->latitudeDegrees);
         longitudes.insert(p->longitudeDegrees);
         spins.insert(p->spinDegrees);
@@ -210,8 +230,13 @@
     int64_t cursor = 0;
     for (int i = 0; i < 3000; i++) {
         double x, y, z;
+        const int64_t start = cursor;
         RandomPointOnUnitSphere_core(table.get(), &x, &y, &z, &cursor);
-        EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-12);
+        // The check itself prints only the squared length, so the message adds the point and the
+        // stretch of the table it was drawn from.
+        EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-12)
+            << "point " << i << " (" << x << ", " << y << ", " << z << "), cursor " << start << " to "
+            << cursor;
     }
     // Each point uses at least three entries, one per coordinate, so 3000 points move the cursor
     // at least 9000, and rejected tries add more.
@@ -272,12 +297,16 @@
             // Reseeding before the call makes jigglehue draw the same r that nextR just read.
             srandom(seed);
             const float j = jigglehue(h, 0.5f);
-            EXPECT_NEAR(j, want, 1e-6) << seed << " " << h;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", hue " << h << ", r " << r);
+            EXPECT_NEAR(j, want, 1e-6);
             EXPECT_GE(j, 0.0f);
             EXPECT_LE(j, 1.0f);
         }
         const double r = nextR(seed);
         float hsl[3] = {0.5f, 0.9f, 0.1f};
+        // Saturation and lightness are both jiggled by this same r, since each call is preceded by
+        // the same seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", r " << r);
         srandom(seed);
         jigglesat(hsl, 0.5f);
         // With amount 0.5 the factor 1 + r - 0.5 lies between 0.5 and 1.5, so 0.9 can reach 1.35
